The steps for deleting an image record are written out by hand in three places in the live-image code: the failure path of `createSolidColourImage`, the failure path of `listVelvoImage`, and `freeVelvoImage`. The three copies already differ. If the record gains another buffer, or a new step that can throw is added, one of them can easily leak without anyone noticing.

Please rework this so that deleting a record is defined once, and so that it is always clear whether a record belongs to the running call or to the live set. Callers must see the same results, exceptions and listing behaviour as today.

A `VelvoImage` is a plain record with two buffers that it owns, `pixels` and `reflectionPixels`, and it has no destructor to release them. Any code that deletes a record therefore has to remember both buffers itself. Three functions do this today: `createSolidColourImage` in its catch block, `listVelvoImage` in its catch block, and `freeVelvoImage` on its normal path.

These three sequences do not agree. `listVelvoImage` deletes `pixels`, `reflectionPixels` and the record. `freeVelvoImage` does the same, but also sets both pointers to null just before the record itself goes away. The catch block in `createSolidColourImage` deletes `pixels` and the record and skips `reflectionPixels`. That omission is harmless now, because a fresh record has a null reflection pointer at that point. It is only correct because of what the rest of the function happens not to do, however, and it becomes a leak as soon as someone allocates a reflection there.

The underlying cause is that ownership is implicit. A record belongs to the running call until it is listed, and from then on it belongs to the live set, but the code expresses this only through the extent of its try blocks. A new throwing statement placed between `new VelvoImage` and the `try`, for example, would leak the record. I want the compiler to track that ownership instead of relying on where the braces sit.

The standard tool for this is `std::unique_ptr` with a custom deleter. I define `RecordDeleter` once, with the three deletes, and name the pointer type `OwnedImage`. An `OwnedImage` then means a record that is not in the hands of the live set, and every way out of a scope that holds one releases the record completely.

The obvious alternative is to give `VelvoImage` a destructor. I reject it because the record is deliberately kept plain so that the platform layer's C functions can pass it across. A destructor would also change what happens to any record that is copied or placed on the stack elsewhere. Another alternative is a free function that deletes a record, called from each catch block. That would remove the duplicated deletes, but the try blocks and their fragile extent would stay, so it solves only half of the problem.

The set itself has to stay a set of bare pointers, since the header declares `liveVelvoImages` as `std::unordered_set<VelvoImage*>`. The crossing between the two forms of ownership therefore needs a clear place of its own. `handToLiveSet` takes an `OwnedImage` by value, inserts the bare pointer and only then calls `release()`. If the insertion throws, its parameter still owns the record, so unwinding frees it and the exception reaches the caller. `takeFromLiveSet` goes the other way: it erases the entry and returns an owner.

In `createSolidColourImage` the record starts as an `OwnedImage`. If the buffer allocation throws, `pixels` is still null, and `delete[]` on a null pointer does nothing, so the deleter is safe on a half-built record. I also set `width` and `height` before listing, whereas today they are set afterwards. A record then has its sides and its buffer by the time it enters the set. The fill loop can stay as it is, because the pointer returned by `handToLiveSet` keeps the name `image`.

Take `createSolidColourImage(2, 2, 200, 200, 220, 255)`. Under the present code `count` is 4, a buffer of 16 bytes is allocated, the pointer is listed, the sides become 2 and 2, and the loop fills the buffer. Under the new code the same 16 bytes are allocated, the sides are set, the pointer is listed and the same loop runs. If the set cannot grow, the present code goes through the catch block and rethrows. The new code has no catch block, and the parameter of `handToLiveSet` frees the same buffer and record while the same exception passes through.

`listVelvoImage` needs care in one case, namely a pointer that is already listed. Today the insertion leaves the set unchanged and the function returns normally, so the record survives. With `handToLiveSet` the insertion again leaves the set unchanged, and `release()` still runs, so the temporary owner does not delete a record that the set refers to. For that reason I must not make the release depend on whether the insertion reported a new element. The null check stays in front, so a null pointer never reaches the set.

For `freeVelvoImage` the order matters: the entry must leave the set before the record is deleted. `takeFromLiveSet` guarantees this, because the owner exists only after the erase. Suppose a listed pointer is freed twice. In both versions the first call unlists it, deletes it and returns true, while the second call fails the `isLiveVelvoImage` check and returns false without reading through the pointer. Setting the two buffer pointers to null just before `delete image` has no lasting effect, so I drop it. I call `reset()` on the returned owner explicitly, so that the deletion is visible at that line.

Two headers are needed, `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. The helpers belong in the unnamed namespace, since no other file needs them and no declaration has to change. The font module and the VMG reader pass their records to `listVelvoImage` as bare pointers and can go on doing so. I also want the comment on `liveVelvoImages` to state the ownership rule, because that is where a reader looks first.

Tests should pin down the behaviour that must survive. Listing the same record twice should leave one entry and an intact record, and one free should then return true and the next one false. A record with both buffers, listed and then freed, is a useful case under a leak checker. The failure path needs an allocator that can be made to throw, so whether it deserves a test probably depends on what the existing test setup offers.

@@ -2,14 +2,46 @@
 #include "render/live_images.h"
 
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace sorrel {
 
 // Records are keyed by address alone; isLiveVelvoImage looks pointers up here without reading
-// through them, and freeVelvoImage erases an entry before deleting its record.
+// through them, and freeVelvoImage erases an entry before deleting its record. A listed record
+// belongs to the set; while a function here owns one itself, an OwnedImage holds it.
 std::unordered_set<VelvoImage*> liveVelvoImages;
 
 namespace {
+
+// The one definition of deleting a record: both buffers, then the record itself. Either buffer may
+// be null, so a half-built record is fine too.
+struct RecordDeleter {
+  void operator()(VelvoImage* image) const {
+    delete[] image->pixels;
+    delete[] image->reflectionPixels;
+    delete image;
+  }
+};
+
+// A record that belongs to the running call and not to the live set; leaving the scope by any
+// path, an exception included, deletes it.
+using OwnedImage = std::unique_ptr<VelvoImage, RecordDeleter>;
+
+// Passes ownership to the live set and returns the bare pointer. The release comes after the
+// insertion, so when the set cannot grow the record is deleted and the exception goes on. A record
+// that is listed already simply stays listed.
+VelvoImage* handToLiveSet(OwnedImage image) {
+  liveVelvoImages.insert(image.get());
+  return image.release();
+}
+
+// Passes ownership of a listed record back to the caller; it is unlisted before the owner exists,
+// so the set never holds a deleted record.
+OwnedImage takeFromLiveSet(VelvoImage* image) {
+  liveVelvoImages.erase(image);
+  return OwnedImage(image);
+}
 
 // Byte offset of pixel (x, y) in the row-major RGBA buffer, multiplied out in size_t so large
 // sides do not overflow int; there is no bounds check, so callers test holdsPoint first.
@@ -31,19 +63,13 @@
   if (width < 1) width = 1;
   if (height < 1) height = 1;
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  auto* image = new VelvoImage;
-  // If the buffer cannot be allocated or the set cannot grow, the record is released and the
+  // If the buffer cannot be allocated or the set cannot grow, the owner deletes the record and the
   // exception goes on, so a failed call leaves no listed pointer behind.
-  try {
-    image->pixels = new std::uint8_t[count * 4];
-    liveVelvoImages.insert(image);
-  } catch (...) {
-    delete[] image->pixels;
-    delete image;
-    throw;
-  }
-  image->width = width;
-  image->height = height;
+  OwnedImage owned(new VelvoImage);
+  owned->pixels = new std::uint8_t[count * 4];
+  owned->width = width;
+  owned->height = height;
+  VelvoImage* image = handToLiveSet(std::move(owned));
   for (std::size_t i = 0; i < count; ++i) {
     std::uint8_t* p = image->pixels + i * 4;
     p[0] = r;
@@ -56,15 +82,8 @@
 
 void listVelvoImage(VelvoImage* image) {
   if (image == nullptr) return;
-  try {
-    liveVelvoImages.insert(image);
-  } catch (...) {
-    // Unlisted, nobody could ever free it.
-    delete[] image->pixels;
-    delete[] image->reflectionPixels;
-    delete image;
-    throw;
-  }
+  // Owned from here on: if it stayed unlisted after a failure, nobody could ever free it.
+  handToLiveSet(OwnedImage(image));
 }
 
 bool isLiveVelvoImage(const void* pointer) {
@@ -90,14 +109,8 @@
 
 bool freeVelvoImage(void* pointer) {
   if (!isLiveVelvoImage(pointer)) return false;
-  auto* image = static_cast<VelvoImage*>(pointer);
-  // Erasing first means a second free of the same pointer finds it unlisted and returns false.
-  liveVelvoImages.erase(image);
-  delete[] image->pixels;
-  image->pixels = nullptr;
-  delete[] image->reflectionPixels;
-  image->reflectionPixels = nullptr;
-  delete image;
+  // Unlisting first means a second free of the same pointer finds it unlisted and returns false.
+  takeFromLiveSet(static_cast<VelvoImage*>(pointer)).reset();
   return true;
 }
 
